When memory runs out while prescribed values are imposed on an unsymmetric system, the user gets the bare memory message, the same one the solvers use. It should also say that this step failed and for how many equations, so that the user can tell where the run stopped.

WithLowerRows builds the UnsymmetricLowerRows table and runs the work on it inside one try block. Any std::bad_alloc from either ends in monitor.ShowMessage(messages.noMemory, {}) and a return of 0. The second argument is the extra text that the channel shows after the string-table message, and here it is always empty. The unsymmetric solvers report their own memory failures through the same noMemory id, so the user cannot tell from the message whether the solution or the step before it failed, nor how large the system was.

I want to fill that extra text and leave the id alone. A new id would need a new member in UnsymmetricSolverMessages and an entry in each product's string table, which is far more than this needs. Plain text after the message already has a precedent: the consolidation solvers append "at equation no. 12, value= 0.000000 ." to zeroDiagonal. The step name and the equation count are both known in WithLowerRows, so its callers do not have to pass anything more.

The text has to be built without the heap, because the handler runs just after an allocation has failed. A std::string of this length would probably allocate, and could throw again out of the catch block. I therefore use std::snprintf into a 96-character stack buffer. Even the largest int count has ten digits, so the text stays below 70 characters. The buffer outlives the call to ShowMessage; an override that keeps the view for later would have to copy it, which still needs checking.

With 120000 equations and a failed allocation, the monitor today receives noMemory and an empty text. It will receive noMemory and "while imposing prescribed values (number of equations: 120000)." instead, and the result is still 0. With 0 equations the function still returns 1 without a message. A test could make operator new fail once and record what reaches the channel, pinning the id, the count in the text and the result 0.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -56,7 +57,16 @@
     }
 }
 
-// Runs work(lower rows) unless the equations are none; the memory message and 0 when the rows cannot be had.
+// Shows the memory message followed by the step that failed and the size of its system. The text is built on
+// the stack, as the heap has just failed.
+void ShowNoMemory(int n, RunChannel& monitor, const UnsymmetricSolverMessages& messages) {
+    char text[96];
+    std::snprintf(text, sizeof text, "while imposing prescribed values (number of equations: %d).", n);
+    monitor.ShowMessage(messages.noMemory, text);
+}
+
+// Runs work(lower rows) unless the equations are none; the memory message and 0 when the rows, or the memory
+// that work itself asks for, cannot be had.
 template <class Work>
 int WithLowerRows(const int32_t* diag, int n, RunChannel& monitor, const UnsymmetricSolverMessages& messages,
                   Work work) {
@@ -65,7 +75,7 @@
         const UnsymmetricLowerRows lower(diag, n);
         return work(lower);
     } catch (const std::bad_alloc&) {
-        monitor.ShowMessage(messages.noMemory, {});
+        ShowNoMemory(n, monitor, messages);
         return 0;
     }
 }
